When Oracle rejects a PL/SQL block, its message can name the place only as "ORA-06550: line 3, column 5:", with no "Position:" line. That location is ignored today, so the user gets no caret target and has to count lines in the block by hand. Use the first such line and column when an Oracle message gives no character position. Messages that carry a position should keep their present result.

For Oracle, `ParseErrorPosition` looks at one thing only: lines that start with "Position: ". A compile error in an anonymous PL/SQL block can describe its location differently, as "ORA-06550: line L, column C:" followed by the PLS text on the next line. If there is no "Position: " line beside it, nothing in the Oracle branch assigns a field, and the result says there is no location although the message states one. The run cycle passes this result straight on to `ErrorCaretTarget`, so the caret gets no target either.

The result type already has what is needed. `LineOffset` and `ColumnOffset` are filled in the Firebird branch from the words "line" and "column", each reduced by 1, and Oracle's wording uses the same two words. I therefore move those two extractions into a small helper, `readLineAndColumn`, and call it for both engines. Converting line and column into a character position would be the alternative, but the function receives only the protocol name and the message, not the statement text, so it cannot know how long the earlier lines are.

Two choices need care. Oracle can repeat ORA-06550 within one message, for example once for the undeclared identifier and again for "Statement ignored", so I keep the first occurrence, which is normally the real cause. I also search inside the line instead of requiring it at the start, because the access layer probably may put a prefix before the Oracle code. Only the text of that one line goes to the helper, so the words "line" or "column" in a later PLS text cannot be mistaken for the location.

A "Position: " line still wins, since the offsets are read only while `Position` is below 0 after the loop. This keeps the rule that either the position or the offsets are filled, and "e\nPosition: 8" for Oracle still gives 8. PostgreSQL, DuckDB and SQLite never look for the ORA code, and Firebird gets the same two extractions on the same text as before. A reported line 0 or column 0 becomes -1, exactly as it already does for Firebird.

Take the Oracle message "ORA-06550: line 3, column 5:\nPLS-00201: identifier 'X' must be declared". Under the present lines `Position` stays -1 and both offsets stay 0. Under the new lines `LineOffset` is 2 and `ColumnOffset` is 4, so for a statement starting on row 3 the caret belongs on row 5, column 5. With "line 1, column 7" the offsets are 0 and 6, and the column then counts from the statement's own column. A test should pin down both of these, a message with two ORA-06550 lines where the first is used, a prefixed line, and a message with both forms where only `Position` is set.

@@ -27,6 +27,17 @@
     return ok;
 }
 
+// Reads "line L, column C" into the offsets, which count from 0. A number that is missing leaves
+// its offset as it was.
+void readLineAndColumn(const QString &text, TErrorPosition &position)
+{
+    int value = 0;
+    if (ExtractIntAfter(text, QStringLiteral("line"), value))
+        position.LineOffset = value - 1;
+    if (ExtractIntAfter(text, QStringLiteral("column"), value))
+        position.ColumnOffset = value - 1;
+}
+
 } // namespace
 
 TErrorPosition ParseErrorPosition(const QString &ProtocolName, const QString &ErrorMessage)
@@ -35,25 +46,29 @@
     // PostgreSQL and DuckDB count the position from 1, SQLite's driver from 0.
     const bool postgres = ProtocolName.compare(u"POSTGRESQL", Qt::CaseInsensitive) == 0
         || ProtocolName.compare(u"DUCKDB", Qt::CaseInsensitive) == 0;
-    if (postgres || ProtocolName.compare(u"ORACLE", Qt::CaseInsensitive) == 0
-        || ProtocolName.compare(u"SQLITE", Qt::CaseInsensitive) == 0) {
+    const bool oracle = ProtocolName.compare(u"ORACLE", Qt::CaseInsensitive) == 0;
+    if (postgres || oracle || ProtocolName.compare(u"SQLITE", Qt::CaseInsensitive) == 0) {
+        QString plsqlLine;
         for (const QString &line : SplitLines(ErrorMessage)) {
             int value = 0;
             // A PostgreSQL "Position: 15" gives 14. A reported 0 becomes -1, which is the value
             // for no position.
             if (line.startsWith(u"Position: ", Qt::CaseInsensitive) && leadingNumber(line.mid(10), value))
                 result.Position = postgres ? value - 1 : value;
+            // Oracle can repeat ORA-06550 for the errors that follow from the first one, so the
+            // first one counts.
+            const qsizetype at = oracle && plsqlLine.isEmpty() ? line.indexOf(u"ORA-06550: line ") : -1;
+            if (at >= 0)
+                plsqlLine = line.mid(at);
         }
+        // The line and column of a PL/SQL error serve only when no position was given.
+        if (result.Position < 0 && !plsqlLine.isEmpty())
+            readLineAndColumn(plsqlLine, result);
     } else if (ProtocolName.compare(u"FIREBIRD", Qt::CaseInsensitive) == 0) {
         // Starting at the marker keeps the words "line" and "column" earlier in the message from
         // being read as the location.
         const qsizetype at = ErrorMessage.indexOf(u"; At line ");
-        const QString part = at >= 0 ? ErrorMessage.mid(at) : ErrorMessage;
-        int value = 0;
-        if (ExtractIntAfter(part, QStringLiteral("line"), value))
-            result.LineOffset = value - 1;
-        if (ExtractIntAfter(part, QStringLiteral("column"), value))
-            result.ColumnOffset = value - 1;
+        readLineAndColumn(at >= 0 ? ErrorMessage.mid(at) : ErrorMessage, result);
     }
     return result;
 }
